A series can sort its rows with "order", but the key is always read as a number and sorted from the smallest up. Template authors cannot sort categories by name, reverse a text order, or say what decides between rows with equal keys. Let a series say ordertype="text" to compare the key as text and orderdir="desc" to reverse the order. Also let it give a second key in "order2", with its own "order2type" and "order2dir", that applies among rows whose "order" keys are equal. Charts that use only "order" must keep their present row order.

Row order for a series comes from SortRows, which GenerateHTML calls with the text of the "order" attribute. It evaluates that expression once for each row, turns a string result into a number with FastStrToFloat, and runs a stable sort with a plain less-than. The template author can choose the key, but not how it is compared.

The number conversion is right for the usual case. Attribute values probably reach the expression as strings, and without the conversion "10" would sort before "9". The same step makes a name useless as a key, because FastStrToFloat probably returns 0 for a word like "North". All keys are then equal, and the stable sort leaves the rows where they were. The comparator does have a CompareText branch, but string results never reach it as strings.

Direction is the second gap. A numeric key can probably be negated inside the expression, but there is no equivalent for a name. The third gap follows from text keys: several rows often share a category, and today only their earlier order decides between them.

Take four rows with region and amount: South 5, North 12, East 9, North 20. With order="amount" the present code gives 5, 9, 12, 20, and that has to stay. With order="region" it presumably gives four zeros and changes nothing. With ordertype="text" added, the new code gives East 9, North 12, North 20, South 5. With orderdir="desc" as well, it gives South 5, North 12, North 20, East 9.

I considered a suffix inside the expression, such as a trailing "desc". That would be ambiguous, because an expression like "amount + desc" can already refer to a field of that name. Separate attributes leave the expression text alone, and they match how the series already carries "order" and "maxcount". The names "ordertype" and "orderdir" still have to be checked against what the chart types read from a series, though a clash seems unlikely.

SortRows is a public member that takes only the expression, so I keep that signature and its meaning. The work moves to a file-local function, SortRowsBy, which takes the processor and a small TRowOrder with the expression and two flags. SortRows calls it with both flags false, which is the present behaviour. The processor's row access, its Expression method and fScriptVarsNode are all public, so the function needs no special access.

ReadRowOrder fills a TRowOrder from a series node. It takes the base attribute name and appends "type" and "dir", so the same code serves "order" and "order2". The comparison is exact, like the series tests such as type == u"bar" elsewhere in this code. Any value other than "text" or "desc" leaves the default in place, so a mistyped option gives an ascending numeric sort instead of an exception in the middle of a report.

In text mode the string result is kept as it is, and the comparator skips the numeric branch even if the expression returns a number. The option therefore means the same thing whatever type the expression yields: 10 sorts before 9 as text. CompareText is what the existing text branch uses, so letter case is probably ignored here too. Dates written year first also sort correctly as text, so I see no need for a separate date type.

For descending order I swap the two arguments of the comparison. Negating its result would make equal keys compare as "before" each other in both directions, which is not a valid ordering for std::stable_sort. Reversing the sorted list afterwards would be valid, but it would also reverse rows with equal keys. With swapped arguments, North 12 stays ahead of North 20 in the descending example above, because that is how the two rows came in.

The second key needs no multi-key comparator, because the sort is stable. GenerateHTML sorts by "order2" first and then by "order", and rows with equal "order" keys keep the sequence the first pass gave them. For the four rows, order2="amount" with order2dir="desc" first gives 20, 12, 9, 5. The text sort by region then gives East 9, North 20, North 12, South 5. The cost is a second evaluation pass, and only for a series that asks for it. I read "order2" only when "order" is present, since it has no meaning alone.

The other rules around sorting stay in force. The nodes themselves are moved, so a series drawn later still works on the order this one left, as the comment at the call says. "maxcount" is still applied after the sort, and LimitRows probably imposes an order of its own by value, so I would not promise that a text order survives it. A chart with fewer than two rows returns before any expression is evaluated, as it does now.

A test should first pin the old behaviour: SortRows with a numeric key, including "9" before "10", and a series with "order" alone. Then it should cover text ascending, text descending with two equal keys that keep their earlier order, and numeric descending. The "order2" case should use the four rows above and check the full sequence of amounts, because a wrong pass order would show up there at once. One more case should give an unknown word in "orderdir" and expect the ascending result.

@@ -88,6 +88,26 @@
 bool IsSeriesTag(const TQzXMLNode* N)
 {
     return N->Tag().size() == 1 && (N->Tag()[0] == u's' || N->Tag()[0] == u'S');
+}
+
+// One sort key for the rows of a series. The defaults are those of "order" alone: numbers, the
+// smallest first.
+struct TRowOrder {
+    String Expression;
+    bool AsText = false;
+    bool Descending = false;
+};
+
+// Name is the attribute that holds the expression; with "type" and "dir" appended it gives the
+// attributes that say how the key is compared. Any value other than "text" and "desc" leaves the
+// default.
+TRowOrder ReadRowOrder(const TQzXMLNode* S, const String& Name)
+{
+    TRowOrder o;
+    o.Expression = S->GetAttribute(Name);
+    o.AsText = S->GetAttribute(Name + u"type") == u"text";
+    o.Descending = S->GetAttribute(Name + u"dir") == u"desc";
+    return o;
 }
 
 // Strings go straight to the number parser, and empty or null values count as 0, so a missing
@@ -695,34 +715,51 @@
 
 // --- row order -----------------------------------------------------------------------
 
-void TQzChartProcessor::SortRows(const String& OrderExpression)
-{
-    if (RowCount() < 2)
-        return;
-    TScriptExpression& e = Expression(OrderExpression);
+namespace {
+
+// Sorts the shared rows of P by one key. It stands outside the class so that a series can pass
+// more than the expression that SortRows takes.
+void SortRowsBy(TQzChartProcessor& P, const TRowOrder& Order)
+{
+    if (P.RowCount() < 2)
+        return;
+    TScriptExpression& e = P.Expression(Order.Expression);
     std::vector<std::pair<plat::Variant, TQzXMLNode*>> keyed;
-    for (int i = 0; i < RowCount(); ++i) {
-        fScriptVarsNode = Row(i);
+    for (int i = 0; i < P.RowCount(); ++i) {
+        P.fScriptVarsNode = P.Row(i);
         plat::Variant v = e.Calc();
-        // Text results become numbers, so "10" sorts after "9" and not before it.
-        if (v.IsString())
+        // Unless the key is wanted as text, text results become numbers, so "10" sorts after "9"
+        // and not before it.
+        if (!Order.AsText && v.IsString())
             v = plat::Variant(FastStrToFloat(v.AsString()));
-        keyed.emplace_back(std::move(v), Row(i));
-    }
-    fScriptVarsNode = nullptr;
-    // The stable sort leaves rows with equal keys in their earlier order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) {
-        if (A.first.IsNumeric() && B.first.IsNumeric())
-            return A.first.AsDouble() < B.first.AsDouble();
-        return plat::CompareText(A.first.AsString(), B.first.AsString()) < 0;
+        keyed.emplace_back(std::move(v), P.Row(i));
+    }
+    P.fScriptVarsNode = nullptr;
+    const auto less = [&](const plat::Variant& A, const plat::Variant& B) {
+        if (!Order.AsText && A.IsNumeric() && B.IsNumeric())
+            return A.AsDouble() < B.AsDouble();
+        return plat::CompareText(A.AsString(), B.AsString()) < 0;
+    };
+    // The stable sort leaves rows with equal keys in their earlier order. Swapping the arguments
+    // for a descending sort keeps that true, while reversing the sorted list would not.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
+        return Order.Descending ? less(B.first, A.first) : less(A.first, B.first);
     });
     // Moves the nodes themselves: they are taken out and held in sorted order, then appended
     // again. The new order stays in Rows for the series that follow.
     std::vector<std::unique_ptr<TQzXMLNode>> held;
     for (auto& k : keyed)
-        held.push_back(Rows->Extract(k.second));
+        held.push_back(P.Rows->Extract(k.second));
     for (auto& h : held)
-        Rows->AddNode(h.release());
+        P.Rows->AddNode(h.release());
+}
+
+} // namespace
+
+// Sorts by number with the smallest first, which is also what "order" means without options.
+void TQzChartProcessor::SortRows(const String& OrderExpression)
+{
+    SortRowsBy(*this, TRowOrder { OrderExpression, false, false });
 }
 
 void TQzChartProcessor::LimitRows(String& XField, String& YField, int MaxCount)
@@ -910,8 +947,13 @@
             if (const TQzChartTypeContainer* c = ChartTypes() ? ChartTypes()->Find(s->GetAttribute(u"type")) : nullptr) {
                 // Sorting and limiting both change the shared Rows, so the series after this one
                 // work on the reordered and merged rows.
-                if (s->HasAttribute(u"order"))
-                    SortRows(s->GetAttribute(u"order"));
+                if (s->HasAttribute(u"order")) {
+                    // The second key is sorted first: the stable sort by "order" then keeps that
+                    // sequence among rows with equal "order" keys.
+                    if (s->HasAttribute(u"order2"))
+                        SortRowsBy(*this, ReadRowOrder(s, u"order2"));
+                    SortRowsBy(*this, ReadRowOrder(s, u"order"));
+                }
                 if (s->HasAttribute(u"maxcount"))
                     LimitRows(xfield, yfield, plat::StrToInt(s->GetAttribute(u"maxcount")));
                 std::unique_ptr<TQzChartType> type = c->ChartType();
